The serving loop in PtyServer::Run works out its poll timeout in two places with the same clamping arithmetic, plus a special case for an idle line. Make the sleep time come from one calculation, so the two cannot drift apart. Timing must stay the same.

Run currently builds `wait` in stages. It starts at 500,000 microseconds and is clamped to the time left until `next`, unless `next` is `Clock::time_point::max()`. If the line is unplugged without a terminal, it is clamped again to the time left until `pluggedInAt_`. Both clamps repeat the same `duration_cast`, the same zero floor and the same use of `wait` as its own upper limit. A reader has to follow a mutable duration through the swap branch to see that the result is just the earlier of two deadlines, capped at half a second.

I prefer to combine the deadlines as time points and convert to a duration once. The value from `Pump` becomes `wake`, the swap branch lowers it with `std::min(wake, pluggedInAt_)`, and a single `std::clamp` after that branch produces `wait`. A helper wrapping the clamp would remove the repeated text, but it would still leave two stages and a mutable `wait`. The comment about microsecond precision and the parent check moves next to the one calculation it explains.

The idle test can go because `max()` minus the current time is a very large positive duration, which the upper limit cuts to 500,000 microseconds. The subtraction does not overflow as long as `steady_clock` reads a non-negative value, which it does on Linux. A deadline that has already passed gives a negative difference and still becomes zero.

With a write due in 700 microseconds and no swap, both forms give 700. With `Pump` idle and the second logger due in 200 ms, the present code goes from 500,000 to 200,000 microseconds, while the new code takes the earlier time point and reaches 200,000 directly. If that logger is due in a full second, both give 500,000. A test should pin down that a swap with a hang-up still brings up the new terminal after a gap shorter than half a second and after a longer one, and that paced replies keep their timing.

@@ -322,13 +322,7 @@
 int PtyServer::Run(int stopFd) {
   const pid_t parent = getppid();
   while (!finished_) {
-    const Clock::time_point next = Pump();
-    // To the microsecond, so paced bytes leave on their time: whole
-    // milliseconds would make every reply up to one late.
-    microseconds wait(500'000);  // also how often a vanished parent is noticed
-    if (next != Clock::time_point::max()) {
-      wait = std::clamp(std::chrono::duration_cast<microseconds>(next - Clock::now()), microseconds(0), wait);
-    }
+    Clock::time_point wake = Pump();
     if (swapped_ && master_ < 0) {
       // Unplugged with its terminal: the other logger comes on a new one.
       if (Clock::now() >= pluggedInAt_) {
@@ -339,8 +333,14 @@
         transcript_.Note("plugged in on " + slavePath_);
         continue;
       }
-      wait = std::clamp(std::chrono::duration_cast<microseconds>(pluggedInAt_ - Clock::now()), microseconds(0), wait);
-    }
+      wake = std::min(wake, pluggedInAt_);
+    }
+    // To the microsecond, so paced bytes leave on their time: whole
+    // milliseconds would make every reply up to one late. At most half a
+    // second, also when nothing is due (max()): that is how often a vanished
+    // parent is noticed.
+    const microseconds wait = std::clamp(std::chrono::duration_cast<microseconds>(wake - Clock::now()),
+                                         microseconds(0), microseconds(500'000));
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000),
                            static_cast<long>(wait.count() % 1'000'000) * 1000};
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (waitingForWritable_ ? POLLOUT : 0)), 0},
